The automatic design and tapered entry tests say that the results box shows the design at hand, yet they compare only the stored forward gain with a fresh analysis. A box left with old figures, or left blank, would pass unnoticed, although it is what the user reads. After the Option M design, the tapered automatic design, the tapered entry, the taper editor, the default length and space entry and the spacing factor dialog, the tests should check the figures on the screen as well. Shortening a director's tip in the taper editor should be covered too.

The Option M test carries a comment which promises that the fed element ends resonant and that the results box shows this design. The first half is checked through `t.results.feedReactance`. For the second half, the line below compares `t.results.forwardGain` with `testing::freshResults(t).forwardGain`. That is a comparison of two records in memory. No cell of the screen is read for the gain, the front-to-back ratio or the impedance.

The same one-line comparison ends the other flows I want to sharpen: the tapered automatic design, the tapered entry from the schedule, the editor reached from the Element Compensation menu, the default length and space entry, and the factor dialog. It is a good check of what it covers, because it is exact and uses an independent analysis. Its limit is that it stops at the record, while the user works from the box.

These flows are the ones where record and screen are most likely to part. They pass through menus and the schedule editor, which draw over parts of the main screen, and an optimiser may put off its drawing until the screen is next used. A main screen rebuilt without its figures, or with those of an earlier trial, would leave the record right and the box wrong.

I take the expected text from the program itself instead of writing figures into the test. Literal gains and impedances would tie the tests to the engine's digits and to the number format, and I cannot derive them from these lines. A second `Tvx` with its own `TextScreen`, holding the same design, state and labels, can be analysed by `analyzeDesign`, which draws the results box when a console is attached. The lines on that screen are what the box ought to say.

The alternative is to call `drawGainAndRatio` and `drawImpedanceLines` directly with a `BoxPen`. They are declared for this sort of use, but the test would then assume that the main screen uses them with nothing added. Going through `analyzeDesign` avoids that assumption, and the set-up is the one the optimiser tests already use: console, test colours, frame, box, analysis.

The rows are fixed by the declarations of the results box: the gain on row 5, the ratio on row 7 and the input impedance on rows 9 and 10, with the text at column 53. The box ends with its frame in column 80, so 27 columns from 53 reach column 79 and leave the frame out. I leave the array length on row 12 aside, since this check is about the electrical figures.

Each expected line is cut after its last character that is not a blank, and the run's screen is read over the same length. This compares the label, the figure and the unit. It does not judge cells to the right of the text, and I accept that, because those cells are not part of the figures. An empty expected line would match anything, so the helper also requires each of the four lines to have text.

The existing gain comparison moves into the helper unchanged, exact equality included, so nothing is loosened. Beside it goes `state.resultsCurrent`, which is documented as set by an analysis that worked and cleared by one that did not. After each of these flows the design has just been analysed, so the flag has to be true. I add no exact comparison of the reactance from the record, because rows 9 and 10 already cover the impedance as the user sees it.

The state has to be copied whole into the second program. Taper compensation stores its own value of pi, 3.1416, in `state.pi`, and the analysis then uses that value. A bare record starts with 3.1415927, so a fresh analysis with the default could differ slightly from the one the run made. Copying `state` also brings the entry mode and the adapter code along, so both screens are drawn under the same conditions.

Take the default length and space flow as an example. The test enters 9.4 for director 1 in edit mode and checks the other lengths. Suppose the box kept the impedance drawn before that entry. Under the present lines the test passes, because the record holds the new gain. Under the new lines row 10 differs from the fresh drawing, and the separate check that the impedance text has changed fails too.

That second check matters for a different reason. Comparing with a fresh drawing shows that the box is right now, but not that the entry had a visible effect. Remembering row 10 before the change and requiring another text afterwards shows that the box followed the design. A tenth of a metre on a director moves the input impedance by far more than a display digit, so this does not hang on rounding.

The editor test covers the fed element's tip, and the new case goes one row further down to the director. With a centre section of 300 and a new tip of 220 the half element is 520 cm, so `elementLength[3] + lengthCorrection[3]` must be 520 / 50 = 10.4. The length itself must also be smaller than before. This uses the same keys as the existing case, with one more Down.

In that case I also pin elements 1 and 2 to their earlier lengths, exactly. They lie above the changed row, and the existing test already finds that a re-fit leaves an untouched element's length unchanged. I stay with the director and do not add the reflector, because values typed on the reflector's row probably fill the rows below it while a schedule is being set up. Whether that also happens on a later visit still has to be checked.

The helper takes a short text that says which step it follows, and puts it in a `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper, and in the editor loop or in the two-step default length test it would be unclear which call failed. Should the fresh analysis reject the design, its message would wait for a key, and the empty `ScriptedKeyboard` would throw, so the test fails instead of hanging.

@@ -13,6 +13,44 @@
 namespace {
 
 using testing::DesignerRun;
+
+// The texts of the results box: columns 53 to 79, its frame left out.
+constexpr int kBoxColumn = 53;
+constexpr int kBoxWidth = 27;
+constexpr int kImpedanceRow = 10;
+
+// A row of the results box without the blanks at its end.
+std::string boxRow(const TextScreen& screen, int row) {
+    const std::string text = screen.text(row, kBoxColumn, kBoxWidth);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The results belong to the design as it now is, in the record and on the screen: the
+// box shows the gain, the ratio and the input impedance as a fresh analysis of the
+// design draws them on a screen of its own. `when` names the step in a failure.
+void expectResultsOfDesign(const DesignerRun& run, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Tvx& t = run.tvx;
+    EXPECT_TRUE(t.state.resultsCurrent);
+    EXPECT_EQ(t.results.forwardGain, testing::freshResults(t).forwardGain);
+
+    TextScreen screen;
+    ScriptedKeyboard keyboard;  // empty: a design that cannot be analysed ends the test
+    Tvx fresh;
+    fresh.console = {&screen, &keyboard};
+    testing::useTestColours(fresh.colours);
+    fresh.labels = t.labels;
+    fresh.state = t.state;  // with the value of pi the run's analysis used
+    fresh.design = t.design;
+    drawMainFrame(fresh);
+    drawResultsBox(fresh);
+    analyzeDesign(fresh);
+    for (int row : {5, 7, 9, kImpedanceRow}) {
+        const std::string line = boxRow(screen, row);
+        EXPECT_FALSE(line.empty()) << row;
+        EXPECT_EQ(run.at(row, kBoxColumn, line), line) << row;
+    }
+}
 
 // F5, A, A: the Select Options dialog, then the given keys there.
 void selectOptions(DesignerRun& run, const std::string& keys) {
@@ -50,7 +88,7 @@
         EXPECT_NEAR(d.directorSpacing[s], 30.0 / 144 * std::pow(sf, s - 1), 1e-5) << s;
     // The fed element ends resonant, and the results box shows this design.
     EXPECT_LT(std::abs(t.results.feedReactance), 0.5);
-    EXPECT_EQ(t.results.forwardGain, testing::freshResults(t).forwardGain);
+    expectResultsOfDesign(run, "optimised");
     EXPECT_TRUE(run.shows(4, 4, t.labels.frequencyLabel));
     EXPECT_TRUE(run.shows(14, 4, "D 6"));
     EXPECT_EQ(t.state.formRow, 4);
@@ -134,7 +172,7 @@
             sum += readNumber(d.taperSchedule[s][e]);
         EXPECT_NEAR(sum, (d.elementLength[e] + d.lengthCorrection[e]) * 50.0, 1e-2) << e;
     }
-    EXPECT_EQ(t.results.forwardGain, testing::freshResults(t).forwardGain);
+    expectResultsOfDesign(run, "tapered and optimised");
 }
 
 // Manual entry with tapered elements up to the schedule editor's last diameter: 14.2 MHz,
@@ -170,7 +208,7 @@
         EXPECT_EQ(d.elementDiameter[e], 25) << e;
     }
     EXPECT_LT(d.elementLength[3], d.elementLength[2]);
-    EXPECT_EQ(t.results.forwardGain, testing::freshResults(t).forwardGain);
+    expectResultsOfDesign(run, "schedule entered");
     EXPECT_GT(t.results.forwardGain, 5);
     EXPECT_TRUE(run.shows(9, 27, "D 1"));
 }
@@ -203,9 +241,35 @@
             EXPECT_EQ(d.elementLength[2], before.elementLength[2]);
         }
         EXPECT_EQ(d.elementLength[1], before.elementLength[1]);
-        EXPECT_EQ(t.results.forwardGain, testing::freshResults(t).forwardGain);
+        expectResultsOfDesign(run, save ? "schedule saved" : "editor left with Esc");
         EXPECT_TRUE(run.shows(4, 4, t.labels.frequencyLabel));  // the main screen is back
     }
+}
+
+// The director's tip 10 cm shorter: the elements above its row keep their lengths, and
+// the impedance on the main screen follows the change.
+TEST(TaperedEntry, EditorShortensTheDirector) {
+    DesignerRun run;
+    typeMtDesign(run);
+    run.press(keys::Enter).press(keys::F10);
+    EXPECT_FALSE(run.runForm());
+    expectResultsOfDesign(run, "schedule entered");
+    const Design before = run.tvx.design;
+    const std::string impedance = boxRow(run.screen, kImpedanceRow);
+
+    run.press(keys::F2).type("E").type("E");
+    run.press(keys::Down).press(keys::Down).press(keys::Right).type("220");
+    run.press(keys::F10);
+    EXPECT_FALSE(run.runForm());
+    const Design& d = run.tvx.design;
+    EXPECT_EQ(d.taperSchedule[0][3], "300");
+    EXPECT_NEAR(readNumber(d.taperSchedule[1][3]), 220, 1e-4);
+    EXPECT_NEAR(d.elementLength[3] + d.lengthCorrection[3], 10.4, 1e-5);
+    EXPECT_LT(d.elementLength[3], before.elementLength[3]);
+    for (int e = 1; e <= 2; ++e)
+        EXPECT_EQ(d.elementLength[e], before.elementLength[e]) << e;
+    EXPECT_NE(boxRow(run.screen, kImpedanceRow), impedance);
+    expectResultsOfDesign(run, "director shortened");
 }
 
 TEST(TaperedEntry, CancelledSetUpRestarts) {
@@ -234,7 +298,8 @@
         EXPECT_NEAR(d.elementLength[k + 2], 9.5 * std::pow(lf, k - 1), 1e-5) << k;
     }
     EXPECT_TRUE(run.shows(12, 4, "D 4"));
-    EXPECT_EQ(t.results.forwardGain, testing::freshResults(t).forwardGain);
+    expectResultsOfDesign(run, "first pass");
+    const std::string impedance = boxRow(run.screen, kImpedanceRow);
 
     // Edit mode: Up from the frequency lands on director 1's length.
     run.press(keys::Up).enter("9.4");
@@ -243,7 +308,8 @@
         EXPECT_NEAR(d.elementLength[k + 2], 9.4 * std::pow(lf, k - 1), 1e-5) << k;
         EXPECT_NEAR(d.directorSpacing[k], 2.5 * std::pow(sf, k - 1), 1e-5) << k;
     }
-    EXPECT_EQ(t.results.forwardGain, testing::freshResults(t).forwardGain);
+    EXPECT_NE(boxRow(run.screen, kImpedanceRow), impedance);
+    expectResultsOfDesign(run, "director 1 changed");
 }
 
 // Auto Options after a design: a confirmed spacing factor generates the directors'
@@ -266,7 +332,7 @@
                     1e-6)
             << s;
     EXPECT_NE(t.results.forwardGain, gain);
-    EXPECT_EQ(t.results.forwardGain, testing::freshResults(t).forwardGain);
+    expectResultsOfDesign(run, "spacing factor confirmed");
     EXPECT_EQ(t.state.formRow, 9);
     EXPECT_EQ(t.state.formColumn, 17);
     EXPECT_TRUE(t.state.unsavedChanges);
